The background music tests do not check two things the Linux player promises. Stop must give a song that is not looping its full loop count back, so that a song stopped during its second time round plays through twice again on the next Play. IsPlaying must answer 0 after a load without playing, after Pause, after Stop and after Exit, and 1 after each Play. A mistake in either would go unnoticed: music would end early, or its state would be reported wrongly. Please cover both, measured from a ready song and confirmed in the recording.

The music player keeps more state than a position. Its platform class promises that Stop goes back to the start of the song with the loop count restored, and that IsPlaying is 1 while the song is neither paused, stopped nor played out. The pause and stop checks end with the lengths of two recorded stretches, about 0.2 s and 0.1 s. Those lengths show that sound stops and resumes, but they cannot show how many rounds the song has left after a Stop.

The loop count matters for a song loaded without looping, which plays through twice. The existing check of that case expects a first stretch of 1.2 s with the tones 440, 660, 440, 660, and then looks at a short replay that holds only 440. That replay is too short to say anything about a second round. If Stop forgot to restore the count, a song stopped in its second round would play once on the next Play and end early, and these checks would still pass.

The way to expose this is to stop after the first round has been used up. The shared song is 0.3 s at 440 Hz followed by 0.3 s at 660 Hz, so one round lasts 0.6 s. Stopping 0.8 s after Play lands about 0.2 s into the second round. The recording must then hold 440, 660, 440 in its first stretch, which proves that the second round had begun before Stop was called.

After a pause of 0.2 s the song is played again and left for 1.6 s, which is longer than two rounds. With the count restored, the second stretch lasts about 1.2 s and reads 440, 660, 440, 660. With the count left as it was at the stop, it would last about 0.6 s and read 440, 660. Both the length check, with its tolerance of 0.06 s, and the tone order would then fail. IsPlaying must also answer 0 at the end, so a song that went on looping is caught as well.

For the playing state I want one sequence that passes through each transition. The song is loaded without playing, played, paused, played again, stopped, played once more and released. The expected answers are 0, 1, 0, 1, 0, 1 and 0. I read the state right after Pause and Stop, and again 0.15 s later. The later reading matters because a worker thread refills the queue, and a refill that restarted a halted song would only show up after a moment.

The recording should agree with what IsPlaying reports. Three periods of play separated by 0.15 s of silence must give exactly three stretches. The stretch analysis bridges gaps of up to 20 ms, so silences of this length stay well apart. I count the stretches and leave their lengths alone here, because this case is about the state, and tight timing would only make it fragile on a busy machine.

Both cases need a measured and queued song before the clock starts. Otherwise the worker's own start-up time would eat into the 0.8 s. The test of a song that cannot be measured already has the right wait: up to 500 sleeps of 0.01 s, about 5 s in all, followed by a check that IsSongReady answers 1. Copying that loop twice more would be clumsy, so I move it into a helper, WaitUntilReady, which returns whether the song became ready. That test then asserts on the result and stays as strict as before: a song that never becomes ready still ends it there.

An obvious alternative is to change the existing pause and stop test to use EngBgMusicLinux and add the state checks to it. I decide against that. EngBgMusic is the class the game uses, and it has no IsPlaying, so switching the type would give up the coverage of its Pause and Stop forwarding. A separate test on the platform class adds the state checks and keeps that coverage.

I also considered checking the loop count only through IsPlaying, for instance by asking shortly after one round whether the song is still playing. That would be quicker, but it would trust the player's own account of itself. The recording shows what is actually heard, and it tells a song that plays two rounds from one that merely claims to. The cost is a test of roughly 2.6 s in real time, which seems acceptable for a suite that already waits for recorded songs.

All of this rests on behaviour that the platform class documents, so the player itself should need no change. The comment at the top lists what the tests cover, and it should mention the restored loop count and the playing state alongside pause and stop. I leave out whether a song that has played out gets its loop count back on the next Play, since I know of no such promise and the check would be a guess.

@@ -1,7 +1,8 @@
 // Background music through OpenAL-soft's wave back end: songs are encoded
 // by lame from WAV files the test writes, played, recorded into a WAV file
 // (mono, 16-bit, 44100 Hz) and analysed here. Refusals, position, loops,
-// volume, pause and stop, switching songs without reading or decoding them
+// volume, pause and stop (with the loop count a stop restores and the playing
+// state reported), switching songs without reading or decoding them
 // on the calling thread, and the worker thread ending cleanly (also under
 // AddressSanitizer and ThreadSanitizer).
 //
@@ -84,6 +85,13 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return -1;
+}
+
+// Waits, 5 s or so at most, until the worker has measured and queued the song
+// (or found that it cannot be measured); false when it has not by then.
+bool WaitUntilReady(EngBgMusicLinux& music) {
+  for (int i = 0; i < 500 && !music.IsSongReady(); i++) Sleep(0.01);
+  return music.IsSongReady() == 1;
 }
 
 // The process's threads.
@@ -224,8 +232,7 @@
 
   EngBgMusicLinux music;
   ASSERT_EQ(1, music.LoadFile(song.c_str(), 0, 1, 1.0f));
-  for (int i = 0; i < 500 && !music.IsSongReady(); i++) Sleep(0.01);
-  ASSERT_EQ(1, music.IsSongReady());
+  ASSERT_TRUE(WaitUntilReady(music));
   EXPECT_EQ(0, music.IsPlaying());
   const std::string line = "Could not measure the song [" + song + "].";
   EXPECT_TRUE(LogHas(line)) << LogText();
@@ -321,6 +328,30 @@
   auto runs = Runs(r.Tones(spans[0].start, spans[0].end));
   EXPECT_EQ((std::vector<int>{440, 660, 440, 660}), ToneOrder(runs)) << Describe(runs);
   EXPECT_EQ((std::vector<int>{440}), ToneOrder(Runs(r.Tones(spans[1].start, spans[1].end))));
+}
+
+// Stopped in its second time round, the song plays through twice again.
+TEST_F(EngBgMusicTest, StopRestoresTheLoopCountOfASongNotLooping) {
+  Up();
+  EngBgMusicLinux music;
+  ASSERT_EQ(1, music.LoadFile(two_tones.c_str(), 0, 0, 1.0f));
+  ASSERT_TRUE(WaitUntilReady(music));
+  EXPECT_EQ(1, music.Play());
+  Sleep(0.8);
+  EXPECT_EQ(1, music.Stop());
+  Sleep(0.2);
+  EXPECT_EQ(1, music.Play());
+  Sleep(1.6);
+  EXPECT_EQ(0, music.IsPlaying());
+  music.Exit();
+  Recording r = Down();
+  std::vector<Span> spans = Spans(r);
+  ASSERT_EQ(2u, spans.size()) << Describe(spans);
+  auto before = Runs(r.Tones(spans[0].start, spans[0].end));
+  EXPECT_EQ((std::vector<int>{440, 660, 440}), ToneOrder(before)) << Describe(before);
+  EXPECT_NEAR(1.2, spans[1].Length(), 0.06) << Describe(spans);
+  auto after = Runs(r.Tones(spans[1].start, spans[1].end));
+  EXPECT_EQ((std::vector<int>{440, 660, 440, 660}), ToneOrder(after)) << Describe(after);
 }
 
 // ---- Volume, pause, stop ----------------------------------------------------------
@@ -386,6 +417,32 @@
   EXPECT_NEAR(0.1, spans[1].Length(), 0.04);
 }
 
+TEST_F(EngBgMusicTest, IsPlayingFollowsPlayPauseStopAndExit) {
+  Up();
+  EngBgMusicLinux music;
+  ASSERT_EQ(1, music.LoadFile(high.c_str(), 1, 0, 1.0f));
+  ASSERT_TRUE(WaitUntilReady(music));
+  EXPECT_EQ(0, music.IsPlaying()) << "loaded without playing";
+  EXPECT_EQ(1, music.Play());
+  Sleep(0.15);
+  EXPECT_EQ(1, music.IsPlaying());
+  // Halted either way, it stays so until the next Play.
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "Pause" : "Stop");
+    EXPECT_EQ(1, pause ? music.Pause() : music.Stop());
+    EXPECT_EQ(0, music.IsPlaying());
+    Sleep(0.15);
+    EXPECT_EQ(0, music.IsPlaying());
+    EXPECT_EQ(1, music.Play());
+    Sleep(0.15);
+    EXPECT_EQ(1, music.IsPlaying());
+  }
+  music.Exit();
+  EXPECT_EQ(0, music.IsPlaying());
+  std::vector<Span> spans = Spans(Down());
+  EXPECT_EQ(3u, spans.size()) << "heard once for each Play: " << Describe(spans);
+}
+
 // ---- Switching songs and ending ---------------------------------------------------
 
 TEST_F(EngBgMusicTest, SwitchingSongsPlaysTheNextOne) {
